In the card bounds test, a bound can refer to another value of the same card as vN, but this only works in one-sided comparisons such as `x ≤ v3`. A two-sided bound such as `v1 < x ≤ v3` is rejected as no readable form. Worse, `x ≠ v1` and `x = v1` are silently read as if the value were 0, so the wrong inputs would be probed. Accept vN wherever a number can stand in the forms without braces, resolve it from the card under test, and pin this with a test that needs no reference page.

The reader of bounds, `bound_of`, already has the idea that a number in a bound can be vN, meaning value N of the same card. The idea is only half carried through. In the branch for `ONE_SIDE`, `reference_of` recognises vN, and the resulting number is stored in `B.high_ref` or `B.low_ref`, depending on whether the operator starts with `<` or `>`. Later, `resolved` replaces `B.low` and `B.high` with the values that stand on the card.

The branch for `BETWEEN` never asks for a reference. It passes both ends to `number_of`, and if either end comes back empty, the whole bound is given up as unreadable. With `v1 < x ≤ v3`, neither v1 nor v3 is a number, so `bound_of` returns nothing. That failure is at least visible, because the bounds test treats an unreadable bound as a failure. Still, a sensible bound cannot be written on the page in its natural form.

The operators `!=` and `=` are the more serious case. For a reference, `V` is set to 0.0 as a placeholder, on the assumption that `resolved` fills in the real value later. Neither of these operators starts with `<` or `>`, so the reference number is stored nowhere. `B.excluded` or `B.list` then keeps the placeholder as if it had been written on the page.

A concrete case shows the effect. Take a card whose first three values are 2, 5 and 8, and the bound `x ≠ v1` on the second value. At present `B.excluded` is 0 and stays 0 through `resolved`, so the probes are built around 0, a value that has nothing to do with this card. What the bound means is that 2 is refused, while its whole neighbours 1 and 3 are accepted. Once the reference is kept, these are exactly the three probes that come out.

The same card with `v1 < x ≤ v3` gives no bound at all today. Afterwards it has a strict lower end of 2 and an inclusive upper end of 8, the same as if the page said `2 < x ≤ 8`. For `x = v3`, the list holds 0 today and will hold 8, so 8 is accepted, and 7, 9 and 8.5 are refused.

I want one rule for what a number in a bound may be, instead of a second copy of the reference test in the `BETWEEN` branch. A small helper, `end_of`, takes the text, writes the reference number to an output argument, and returns 0 for a reference or the result of `number_of` otherwise. Both branches use it, so the two can no longer disagree about what counts as a reference. An end that is neither a number nor vN still gives an empty result, and `bound_of` still rejects such a bound.

Each placeholder needs somewhere to keep its reference. I add `excluded_ref` and `list_ref` to `Bound`, beside `low_ref` and `high_ref`, and `resolved` handles them in the same way as the existing pair. In the `ONE_SIDE` branch, each operator's case now stores its value together with its reference. That is where the omission came from: the references were assigned in separate conditions ahead of the operator cases, and two of the operators were simply left out.

The alternative would be to reject a reference after `≠` or `=`, which would also end the silent misreading. I prefer to support it, because the value is available in `resolved` anyway, and "differs from another value of this card" is a natural thing for a card reference to say. The lists in braces stay as they are. They describe fixed codes and runs of whole numbers, and a reference inside them is still no number.

Plain numbers must behave as before. For them `end_of` sets the reference to 0 and returns what `number_of` returns, and `resolved` only replaces a value when its reference is positive. One-sided references such as `x ≤ v3` end up in the same fields as before, too. The page probably contains no two-sided bound with a reference today, since that would already fail the bounds test. It probably has no `x ≠ vN` either, since that would be probed around 0.

The behaviour should be pinned without depending on what the page happens to contain. The new test therefore builds a made-up section of three ten-column values, with the example card 2, 5 and 8, and runs `bound_of`, `resolved` and `probes_of` on it. It does not run the program, because the question is only how a bound is read. It is a plain `TEST` and not one on the `CardBounds` fixture. That fixture reads the real page and is skipped when the source folder is not set, and this test has no need of either.

Most cases compare a bound written with references to the same bound written with numbers, and expect identical probes. This covers both ends of the two-sided form, each end on its own, the one-sided forms, and the two operators that lose their reference today. Two cases also spell out the probes literally, for `x ≠ v1` and `x = v3`, so that a mistake shared by both spellings would still show. When a bound cannot be read, the helper returns a text that contains the bound itself, so two unreadable spellings cannot pass as equal.

The test also keeps the strict side. A bare `v`, or a name such as `w1`, must still give no bound, in the two-sided form and after `≠`. Finally, the comments have to follow: the introduction speaks only of an end being vN, and the description of `resolved` mentions only ends. Both should now say that any number in a form without braces can be a reference, because whoever writes the page relies on that description to know which forms are read.

@@ -2,7 +2,8 @@
 // program. The "Bounds" cell of a keyword's table gives each checked bound in backquotes, in one
 // of the forms `A ≤ x ≤ B`, `A < x ≤ B`, `x ≤ B`, `x < B`, `x ≥ A`, `x > A`, `x ≠ A`, `x = A`,
 // `x ∈ {A, B, ...}`, and for whole numbers `x ∈ {A, …, B}`, `x ∈ {A, A + 1, …}` and
-// `x ∈ {…, B - 1, B}`; an end vN is value N of the same card, and the text around the bound says
+// `x ∈ {…, B - 1, B}`; in a form without braces A and B can each be vN, value N of the same card,
+// as in `v1 < x ≤ v3` or `x ≠ v1`, and the text around the bound says
 // when it holds. The "Default" cell gives the value of a blank field in backquotes. For every
 // bound the card of the value is run through the whole input in-process, once with the value at
 // the bound or just inside it, which must be accepted, and once just past it, which must be an
@@ -72,6 +73,8 @@
   std::vector<double> list;
   std::optional<double> whole_low, whole_high;
   int low_ref = 0, high_ref = 0; // an end given as vN: value N of the same card
+  int excluded_ref = 0;          // likewise the value excluded (`x ≠ vN`)
+  int list_ref = 0;              // likewise the one value of LIST (`x = vN`)
   bool whole = false;            // `x ∈ ℤ`: a whole number, tried with the card's own value
   std::optional<double> own;     // the card's own value, for WHOLE
   bool whole_list = false;       // LIST is `x ∈ {…}`, a list of whole numbers (not `x = A`)
@@ -92,6 +95,14 @@
   if (S.empty() || end != S.c_str() + S.size())
     return std::nullopt;
   return v;
+}
+
+//! The number S of a bound, or none when it is neither a number nor vN. For vN, REF is N and the
+//! number 0 until resolved() puts the card's value in its place; else REF is 0.
+std::optional<double> end_of(const std::string& S, int& REF)
+{
+  REF = reference_of(S);
+  return REF > 0 ? std::optional<double>(0.0) : number_of(S);
 }
 
 //! The bound of one backquoted text, or none when it has none of the forms.
@@ -109,32 +120,32 @@
   Bound B;
   std::smatch m;
   if (std::regex_match(T, m, BETWEEN)) {
-    B.low = number_of(m[1]);
-    B.high = number_of(m[4]);
+    B.low = end_of(m[1], B.low_ref);
+    B.high = end_of(m[4], B.high_ref);
     B.low_strict = m[2] == "<";
     B.high_strict = m[3] == "<";
     if (!B.low || !B.high)
       return std::nullopt;
   } else if (std::regex_match(T, m, ONE_SIDE)) {
-    const int REF = reference_of(m[2]);
-    const auto V = REF > 0 ? std::optional<double>(0.0) : number_of(m[2]);
+    int ref = 0;
+    const auto V = end_of(m[2], ref);
     if (!V)
       return std::nullopt;
-    if (m[1].str()[0] == '<')
-      B.high_ref = REF;
-    if (m[1].str()[0] == '>')
-      B.low_ref = REF;
     const std::string OP = m[1];
     if (OP[0] == '<') {
       B.high = V;
+      B.high_ref = ref;
       B.high_strict = OP == "<";
     } else if (OP[0] == '>') {
       B.low = V;
+      B.low_ref = ref;
       B.low_strict = OP == ">";
     } else if (OP == "!=") {
       B.excluded = V;
+      B.excluded_ref = ref;
     } else {
       B.list = {*V};
+      B.list_ref = ref;
     }
   } else if (T == "xinℤ") {
     B.whole = true;
@@ -635,7 +646,7 @@
   return lines;
 }
 
-//! B with its ends given as other values of the card (vN) replaced by those values under C, and
+//! B with its numbers given as other values of the card (vN) replaced by those values under C, and
 //! with the card's own value of the row VALUE.
 Bound resolved(Bound B, const Section& S, const Context& C, int VALUE)
 {
@@ -654,6 +665,10 @@
     B.low = value(B.low_ref);
   if (B.high_ref > 0)
     B.high = value(B.high_ref);
+  if (B.excluded_ref > 0)
+    B.excluded = value(B.excluded_ref);
+  if (B.list_ref > 0)
+    B.list = {value(B.list_ref)};
   if (B.whole)
     B.own = value(VALUE);
   return B;
@@ -815,6 +830,55 @@
 // fails the test, so that it is taken off the list when the program catches up. Empty: the
 // program holds every bound the page gives.
 const std::set<std::string> PENDING = {};
+
+//! A made-up keyword of three values in ten columns each, its example card 2, 5 and 8.
+Section made_up_section()
+{
+  Section S;
+  S.set = "LOAD";
+  S.key = "VREF";
+  for (int n = 1; n <= 3; ++n) {
+    Row R;
+    R.first = 10 * n + 1;
+    R.last = 10 * n + 10;
+    R.value = n;
+    S.rows.push_back(R);
+  }
+  S.examples = {card("VREF", {"2.", "5.", "8."})};
+  return S;
+}
+
+//! The probes of the bound T on value 2 of S, one a line, each with what is expected of it.
+std::string probes_in_words(const std::string& T, const Section& S)
+{
+  const auto B = bound_of(T);
+  if (!B)
+    return "no bound: " + T;
+  std::string out;
+  for (const Probe& P : probes_of(resolved(*B, S, Context{}, 2), 10))
+    out += P.text + (P.accept ? " accepted\n" : " refused\n");
+  return out;
+}
+
+// A bound with vN is probed as the same bound with the number that value N of the card has.
+TEST(CardBoundForms, AValueOfTheCardStandsForItsNumber)
+{
+  const Section S = made_up_section();
+  const std::pair<std::string, std::string> SAME[] = {{"v1 < x ≤ v3", "2 < x ≤ 8"},
+                                                      {"v1 ≤ x ≤ 9", "2 ≤ x ≤ 9"},
+                                                      {"1 < x < v3", "1 < x < 8"},
+                                                      {"x ≤ v3", "x ≤ 8"},
+                                                      {"x > v1", "x > 2"},
+                                                      {"x ≠ v1", "x ≠ 2"},
+                                                      {"x = v3", "x = 8"}};
+  for (const auto& [by_value, by_number] : SAME)
+    EXPECT_EQ(probes_in_words(by_value, S), probes_in_words(by_number, S)) << by_value;
+  EXPECT_EQ(probes_in_words("x ≠ v1", S), "1. accepted\n3. accepted\n2. refused\n");
+  EXPECT_EQ(probes_in_words("x = v3", S), "8. accepted\n7. refused\n9. refused\n8.5 refused\n");
+  // Neither a number nor a value of the card.
+  for (const char* T : {"v < x ≤ 8", "2 < x ≤ w1", "x ≠ v"})
+    EXPECT_FALSE(bound_of(T).has_value()) << T;
+}
 
 TEST_F(CardBounds, EveryBoundIsHeldByTheProgram)
 {
